In the voice processing comparison, each library's setup carries a second handle to its state that nothing reads, because the processing callable already owns that state. Make a setup simply the callable, so ownership is stated once, with the benchmark's measurements unchanged.

Processing is a struct with two members: processFrame, a std::function that handles one frame in place, and state, a std::shared_ptr<void>. The second member suggests that the library's state has to be kept alive beside the function. It does not. The lambda in speexdsp() captures processor by value, and the one in webrtcAudioProcessing() captures both processing and audioFrame by value. Each of these is a std::shared_ptr, so the function already owns everything it touches, and the type-erased pointer only makes a reader look for a lifetime problem that is not there.

Without state, the struct would wrap a single member, so I make Processing an alias for std::function<void (int16_t*)>. The two factories then return their lambdas directly, and processInPlace calls processing itself instead of its processFrame member. The opposite choice, capturing raw pointers and leaving ownership to state, would give the second member a purpose, but audioFrame would then need an owner too, and a copied-out function could outlive its state. Keeping the name Processing means that signatures such as processInPlace's stay as they are. The comment above the type should now say that the callable owns the state, since that is the fact the old member obscured.

Take the value that speexdsp() returns. Today two shared pointers hold its VoiceProcessor, the lambda's capture and state; afterwards only the capture does, and the processor still lives exactly as long as the Processing value. For the other library, the AudioProcessing object goes from two owners to one, while the AudioFrame has one owner both before and after. Copying a Processing still shares the underlying state rather than duplicating it, because the captures are shared pointers.

The calls themselves do not change: for a pcm of two and a half frames, processInPlace still makes two calls, at offsets 0 and frame, and leaves the remaining half frame alone. Invoking through a const reference also works, since std::function's call operator is const. The lambda bodies keep the same statements in the same order, so the levels and the per-call counts should come out as before. No new test seems necessary; building the benchmark and comparing its counters for both libraries is the check that matters.

@@ -50,18 +50,15 @@
     }
 
     // One library set up as a phone's Standard processing: noise suppression and gain control.
-    struct Processing
-    {
-        std::function<void (int16_t*)> processFrame;
-        std::shared_ptr<void> state;
-    };
+    // Called with one frame, which it processes in place; it owns the library's state.
+    using Processing = std::function<void (int16_t*)>;
 
     // The plug-in's own processor, at its Standard step.
     Processing speexdsp()
     {
         auto processor = std::make_shared<network::VoiceProcessor> (rate, frame);
         processor->restart (network::VoiceProcessingTable::get (network::VoiceProcessingTable::indexOf ("Standard")));
-        return { [processor] (int16_t* samples) { processor->process (samples); }, processor };
+        return [processor] (int16_t* samples) { processor->process (samples); };
     }
 
     Processing webrtcAudioProcessing()
@@ -75,13 +72,12 @@
         audioFrame->sample_rate_hz_ = rate;
         audioFrame->num_channels_ = 1;
         audioFrame->samples_per_channel_ = frame;
-        return { [processing, audioFrame] (int16_t* samples)
-                 {
-                     std::copy_n (samples, frame, audioFrame->data_);
-                     processing->ProcessStream (audioFrame.get());
-                     std::copy_n (audioFrame->data_, frame, samples);
-                 },
-                 processing };
+        return [processing, audioFrame] (int16_t* samples)
+        {
+            std::copy_n (samples, frame, audioFrame->data_);
+            processing->ProcessStream (audioFrame.get());
+            std::copy_n (audioFrame->data_, frame, samples);
+        };
     }
 
     const std::vector<std::pair<const char*, Processing (*)()>> libraries {
@@ -92,7 +88,7 @@
     void processInPlace (const Processing& processing, Pcm& pcm)
     {
         for (size_t start = 0; start + frame <= pcm.size(); start += frame)
-            processing.processFrame (pcm.data() + start);
+            processing (pcm.data() + start);
     }
 
     Pcm processed (const Processing& processing, Pcm pcm)
